Tidy the repetition in the KeyedList tests. Three tests that start from several fixed items spell out the same run of appends. The order test collects names by hand and compares names alone, so keys sitting against the wrong items would pass there. The removal test, and the test about keys kept as given, do not say what the list holds at the end. The long-list test runs lookups, removals and clearing on one list. Make the starting and remaining contents readable at a glance, let lookups fail separately from removals, and keep the existing checks.

The tests I want to tidy share one pattern: declare an empty `KeyedList<Item>`, append a few items made by `Make`, then do the one thing the test is about. In the removal test that is three appends before the first `Erase`. In the `KeyAt` test and the ASCII test it is two appends each. The appends are only setup there, yet they take as much room as the checks.

The order test has a different kind of repetition. It declares a vector, loops over the list, pushes each `item->Name` and compares the result with "first", "second" and "third". That is a general operation, reading a list back, written out inside one test. It also reads back only half of what the list stores, because the key that belongs to each position is not part of the comparison.

The removal test needs exactly that reading. After `Erase(1)` it looks up "c" and stops. The lookup says that "c" is still reachable, but nothing there says that the item named "again" is still present under "a", or that the list holds just those two items in that order. The three checks before it look at single positions, so the reader has to assemble the whole picture.

The `KeyAt` test has a more concrete gap. Its last comment says that the key is stored as spelled in the third append, "mixedCASE". The only check after it is `Get("MixedCase")`, which ignores case. A list that stored the key in some other spelling, for example all upper case, would pass that check while contradicting the comment. `KeyAt` is the operation that can tell the difference, and it is not called on the new item.

I therefore want one type for what a list holds, and two small functions around it. `Contents` is a vector of name and key pairs, `ListOf` builds a list from such a vector, and `ContentsOf` reads a list back into one. Since both directions share the type, a test can state its starting state and its final state in the same notation, and the two can be compared by eye.

Pairs suit this better than a small struct of my own. `std::pair` already has equality, and GoogleTest already prints vectors of pairs, so a failed comparison shows names and keys without a printer written for the tests. With a struct I would have to add both. The cost is that an item without a key must be written with an explicit empty string, which I find clearer than a silently missing field. `std::pair` comes from `<utility>`, so I include that header directly.

A test fixture with a `list` member is the other obvious route. It would save the declaration line in each test, but the appends would stay where they are, and each test using it would need a different macro. It would also hide the fresh list, which is now visible in each body. Plain functions in the anonymous namespace match `Make` and leave the tests independent of each other.

`ListOf` goes through `Append`, not `TryAppend`. If two keys in the setup collide, `Append` raises the duplicate-key error and the test fails, as it does with the appends written out. That matters for the ASCII test, where the setup is the very thing under test: "caf\xE9" and "CAF\xC9" must count as different keys. If the byte 0xE9 were folded to 0xC9, building the list would raise, and `Count()` of 2 remains as the explicit check.

`ContentsOf` walks the list by iteration and asks `KeyAt` for the key at the matching 1-based position. It starts its counter at 0 and increments it before each call, so the first item asks for position 1. Using both operations means that a key shifted against its item shows up in the comparison. An empty list gives an empty result without calling `KeyAt` at all.

The removal test is a good example to follow by value. It starts with a, b and c under keys of the same names. `Erase("A")` leaves b and c, the append under "a" puts "again" at position 3, and `Erase(1)` takes out b. Today the last check is `Get("c")->Name`, which gives "c". With the new comparison the test also expects {"c", "c"} followed by {"again", "a"}. If the erase removed the item but left the keys unshifted, the pairs would no longer line up. I also compare the contents before `Erase(1)`, where the expected value is b, c and again in that order.

For the `KeyAt` test the values are just as short. The list starts as "a" under "MixedCase" and "b" without a key. After `Erase("MIXEDCASE")` and the append under "mixedCASE", the present check `Get("MixedCase")->Name` gives "again" whatever the stored spelling. The new comparison expects {"b", ""} and then {"again", "mixedCASE"}, so a stored "MIXEDCASE" fails it. `KeyedList` keeps the given string as it is, so the expectation holds with the program as it stands.

The long-list test is repetitive in another way: its phases share one list, so a reader must remember earlier steps to check later positions. I move the loop of 200 appends into `LongList` and let the lookups and the removals each start from a fresh list. The lookup part ends with the rejected append under "kEy57" and a count of 200. The rejected append adds nothing, so the removal part starts from the same contents as it does today.

I considered a third test for `Clear`, but I leave it together with the removals. Clearing a list after items have moved is a harder case than clearing an untouched one, and a separate test would lose that sequence. `KeyedList` walks its keys while it has at most 32 of them and uses an index beyond that. The 180 keyed items of the long list stay well past that limit, so both tests still exercise the index.

The existing expectations stay, including the ones that a contents comparison partly covers. `Get` by position, `PositionOf` and `Count` are operations under test, and reading the list through iteration does not replace calling them. The test name `ALongListKeepsTheSameRules` stays with the lookups, and the removals get a name of their own, so the test run gains one entry. Only the tests are involved, and the list itself needs no change.

@@ -11,6 +11,7 @@
 #include "ErrorNumber.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,32 @@
 // when the tests compare them.
 std::shared_ptr<Item> Make(const std::string& name) {
     return std::make_shared<Item>(Item{name});
+}
+
+// What a list holds: the name and the key of each item in list order. The key is empty for an item
+// without one.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// A fresh list with a new item for each pair, appended in the given order. It uses Append, so keys
+// that collide raise and fail the test.
+KeyedList<Item> ListOf(const Contents& contents) {
+    KeyedList<Item> list;
+    for (const auto& [name, key] : contents) {
+        list.Append(Make(name), key);
+    }
+    return list;
+}
+
+// Reads a list back through iteration and KeyAt, so that one comparison covers the order, the names
+// and the key at each position.
+Contents ContentsOf(const KeyedList<Item>& list) {
+    Contents contents;
+    long position = 0;
+    for (const auto& item : list) {
+        ++position;
+        contents.emplace_back(item->Name, list.KeyAt(position));
+    }
+    return contents;
 }
 
 TEST(KeyedListTest, KeepsOrderAndAddressesByPositionAndKeyIgnoringCase) {
@@ -39,11 +66,8 @@
     EXPECT_EQ(list.Get("ALPHA"), first);
     EXPECT_EQ(list.Get(2)->Name, "second");
     EXPECT_EQ(list.Get("Gamma")->Name, "third");
-    std::vector<std::string> names;
-    for (const auto& item : list) {
-        names.push_back(item->Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ContentsOf(list),
+              (Contents{{"first", "Alpha"}, {"second", ""}, {"third", "gamma"}}));
 }
 
 TEST(KeyedListTest, DuplicateKeyRaises457AndAppendsNothing) {
@@ -72,10 +96,7 @@
 }
 
 TEST(KeyedListTest, RemoveShiftsLaterItemsAndFreesTheKey) {
-    KeyedList<Item> list;
-    list.Append(Make("a"), "a");
-    list.Append(Make("b"), "b");
-    list.Append(Make("c"), "c");
+    KeyedList<Item> list = ListOf({{"a", "a"}, {"b", "b"}, {"c", "c"}});
     // Erasing "A" removes position 1, so "b" moves to 1 and "c" to 2. The key "a" becomes free
     // again, so the later append under "a" lands at position 3.
     list.Erase("A");
@@ -83,8 +104,11 @@
     EXPECT_EQ(list.PositionOf("c"), 2);
     list.Append(Make("again"), "a");
     EXPECT_EQ(list.Get(3)->Name, "again");
+    EXPECT_EQ(ContentsOf(list), (Contents{{"b", "b"}, {"c", "c"}, {"again", "a"}}));
+    // The keys move up together with their items.
     list.Erase(1);
     EXPECT_EQ(list.Get("c")->Name, "c");
+    EXPECT_EQ(ContentsOf(list), (Contents{{"c", "c"}, {"again", "a"}}));
 }
 
 TEST(KeyedListTest, ClearKeepsItemsThatCallersHold) {
@@ -110,9 +134,7 @@
 }
 
 TEST(KeyedListTest, KeyAtGivesTheKeyAsGiven) {
-    KeyedList<Item> list;
-    list.Append(Make("a"), "MixedCase");
-    list.Append(Make("b"));
+    KeyedList<Item> list = ListOf({{"a", "MixedCase"}, {"b", ""}});
     EXPECT_EQ(list.KeyAt(1), "MixedCase");
     EXPECT_EQ(list.KeyAt(2), "");
     EXPECT_EQ(ErrorNumberOf([&] { list.KeyAt(3); }), 9);
@@ -122,33 +144,40 @@
     // ignored.
     list.Append(Make("again"), "mixedCASE");
     EXPECT_EQ(list.Get("MixedCase")->Name, "again");
+    EXPECT_EQ(ContentsOf(list), (Contents{{"b", ""}, {"again", "mixedCASE"}}));
 }
 
 TEST(KeyedListTest, KeysIgnoreOnlyAsciiCase) {
-    KeyedList<Item> list;
     // The bytes "\xE9" and "\xC9" lie outside ASCII and are not folded, so the two keys differ and
     // both items are appended.
-    list.Append(Make("e-acute"), "caf\xE9");
-    list.Append(Make("E-acute"), "CAF\xC9");
+    const KeyedList<Item> list = ListOf({{"e-acute", "caf\xE9"}, {"E-acute", "CAF\xC9"}});
     EXPECT_EQ(list.Count(), 2);
 }
 
-// A long list finds its keys through an index: the same rules hold there,
-// also after removals move the later items up and after Clear.
-TEST(KeyedListTest, ALongListKeepsTheSameRules) {
+// A list long enough to find its keys through an index. Keys run "Key1" to "Key200", except every
+// tenth item, which gets no key; that is why "key10" and "key50" are not found.
+KeyedList<Item> LongList() {
     KeyedList<Item> list;
-    // Keys run "Key1" to "Key200", except every tenth item, which gets no key; that is why "key10"
-    // and "key50" are not found.
     for (int i = 1; i <= 200; ++i) {
         list.Append(Make("item" + std::to_string(i)),
                     i % 10 == 0 ? std::string() : "Key" + std::to_string(i));
     }
+    return list;
+}
+
+// The rules of a short list hold for a long one as well.
+TEST(KeyedListTest, ALongListKeepsTheSameRules) {
+    KeyedList<Item> list = LongList();
     EXPECT_EQ(list.Get("KEY123")->Name, "item123");
     EXPECT_EQ(list.PositionOf("key199"), 199);
     EXPECT_EQ(list.Find("key10"), nullptr);
     EXPECT_EQ(ErrorNumberOf([&] { list.Append(Make("twice"), "kEy57"); }), 457);
     EXPECT_EQ(list.Count(), 200);
+}
 
+// They also hold after removals move the later items up, and after a Clear that follows them.
+TEST(KeyedListTest, ALongListKeepsTheSameRulesAfterRemovalsAndClear) {
+    KeyedList<Item> list = LongList();
     list.Erase("key1");
     // After "key1" is erased, item50 sits at position 49, so this removes it. Item199 then moves
     // from 199 to 197.
